Nothing in the position tests reads the running weight sum, which a rating relies on for material. Check that it starts at the total of the given weights, loses a captured piece's weight once even when the capture is listed twice, and returns after undo.

Position lets a caller give each piece a weight through SetWeights and then keeps WeightSum up to date as moves are made and undone. The shield wall checks just above the new test end by confirming that SideCount(kDefenders) is back to 1 after an undo, but they say nothing about the weights. A slip in the running sum would leave the piece count right and still give a rating the wrong material.

The case most worth pinning is a capture that appears twice in the record. With ShieldWallOrder::BeforeRemoval, the shield wall scan still sees the custodial victim, so one cell can be listed two times. I therefore use a small board where the slide from (4, 0) to (2, 0) takes the defender on (1, 0), and I run it under both orders. A separate test keeps the weight question apart from the key and count checks, and a helper beside ShieldWallRules builds the weights.

The helper gives piece i the weight 1 << i and leaves index 0, which stands for no piece, at zero. Equal weights would hide the removal of the wrong piece, whereas distinct powers of two show which one left the sum. The board has four pieces, so the weights are 2, 4, 8 and 16 and the starting sum must be 30, whatever order the pieces are numbered in. The test reads the defender's weight through At before the move, so it does not depend on the numbering either.

If the defender is piece 2, as a row by row numbering would probably make it, its weight is 4 and the sum after the move must be 26 under both orders. Subtracting it twice would give 22, and the new check would fail. After UndoMove the sum must be 30 again, so a piece put back twice, or not at all, also fails. Today neither mistake, if made in the weight sum alone, would trip the SideCount check above. The board has only four pieces, so the shifts stay far inside int32_t.

@@ -31,6 +31,15 @@
     for (const Move& m : moves)
         p.MakeMove(p.Cell(m.from.x, m.from.y), p.Cell(m.to.x, m.to.y), captures);
     return p;
+}
+
+// A different power of two for each piece, so a sum tells which pieces are in it. Index 0 stands
+// for "no piece" and weighs nothing.
+std::vector<int32_t> DistinctWeights(const Position& p) {
+    std::vector<int32_t> weights(size_t(p.PieceCount()) + 1, 0);
+    for (size_t i = 1; i < weights.size(); ++i)
+        weights[i] = int32_t(1) << i;
+    return weights;
 }
 
 Rules ShieldWallRules() {
@@ -122,6 +131,25 @@
         EXPECT_TRUE(p.Mirrors(board->tiles));
         EXPECT_EQ(p.Key(), key);
         EXPECT_EQ(p.SideCount(kDefenders), 1);
+    }
+}
+
+TEST(RulesPosition, TheWeightSumLosesATakenPieceOnceAndGetsItBack) {
+    // The slide to (2, 0) takes the defender on (1, 0), which BeforeRemoval lists twice.
+    const BoardPtr board = DiagramBoard({".....", ".....", ".t...", "tT..t"}, ShieldWallRules());
+    for (const ShieldWallOrder order :
+         {ShieldWallOrder::AfterCustodial, ShieldWallOrder::BeforeRemoval}) {
+        Position p(*board, order);
+        const std::vector<int32_t> weights = DistinctWeights(p);
+        p.SetWeights(weights);
+        // Four pieces: 2 + 4 + 8 + 16.
+        EXPECT_EQ(p.WeightSum(), 30);
+        const int32_t taken = weights[p.At(p.Cell(1, 0))];
+        Position::Captures captures;
+        p.MakeMove(p.Cell(4, 0), p.Cell(2, 0), captures);
+        EXPECT_EQ(p.WeightSum(), 30 - taken);
+        p.UndoMove(p.Cell(4, 0), p.Cell(2, 0), captures);
+        EXPECT_EQ(p.WeightSum(), 30);
     }
 }
 
